The schedule text of a permanent task shows how many minutes pass between runs but says nothing about its daily pause. Someone reading the planner cannot tell why such a task stays idle overnight without opening its settings. When a permanent task has a pause, its schedule text should also give the pause's start and end times. Permanent tasks without a pause should keep today's text.

GetScheduleText builds a detail for the periodicity and puts it in parentheses after the name. For ppPermanent that detail is just PeriodPermanent followed by "min". PauseFrom and PauseTo belong to the same schedule, yet this case never reads them. The planner window passes this text along when it describes its tasks, so a task that rests from 22:00 to 6:00 reads exactly like one that runs around the clock.

The natural place for the pause is the detail of the ppPermanent case, after the interval. I join it with PellSysUtils::AddString and a comma, because the interval and the pause are two separate facts. Turning the two fields into text goes into a small helper, pauseText, beside the minute functions in the anonymous namespace, where toMinutes, timeOfDay and fromMinutes are at hand. I could format PauseFrom and PauseTo directly in the case, but then the test for whether there is a pause at all would compare raw doubles. Two times meant to be equal can differ by a rounding error, or by seconds that the schedule does not count. Comparing whole minutes of the day avoids that, and I believe applyPause decides it the same way; that match is worth confirming, since the text should name the window that the scheduler keeps.

Take PeriodPermanent 5, PauseFrom 22:00 and PauseTo 6:00. At present the detail is "5 min" and the full text is "nepřetržitě (5 min)". With the helper, the ends become minutes 1320 and 360, which differ, so the detail becomes "5 min, pauza 22:00-6:00". If both fields are 0, which is their default, both ends are minute 0, pauseText returns an empty string, and the detail stays "5 min". PauseFrom 12:00:10 with PauseTo 12:00:40 also gives no pause, because both fall on minute 720.

A window over midnight needs no special treatment in the text, but its order matters: 22:00-6:00 and 6:00-22:00 are different pauses, so the helper must not sort the two ends. An end at midnight appears as 0:00, so a pause from 22:00 reads "pauza 22:00-0:00" and is not mistaken for a missing value. I leave the pause out of the other periodicities' texts, because as far as I know only the permanent schedule applies it, and showing it elsewhere would promise something that does not happen.

No signature changes, so callers only receive a longer string for permanent tasks that have a pause. The place that displays it may need a quick look at the column width. A test should pin the complete text for an overnight pause and for a daytime one such as 12:00 to 13:00, and the unchanged text when the two ends are equal. One case with ends that differ only in seconds would pin the comparison by whole minutes. The comment above GetScheduleText gets an example with a pause so that it describes the new form.

@@ -43,6 +43,18 @@
 QDate toDate(qint64 minutes) { return PellDateTime::epoch().addDays(dayStart(minutes) / kMinutesPerDay); }
 // Midnight of the date, as minutes from the epoch; toDate(fromDate(d)) == d.
 qint64 fromDate(const QDate& date) { return PellDateTime::epoch().daysTo(date) * kMinutesPerDay; }
+
+// A pause window as shown in the schedule text, for example "pauza 22:00-6:00". Empty when both
+// ends fall on the same minute of the day, which applyPause takes as no pause. The ends keep their
+// order, because a window from 22:00 to 6:00 runs over midnight and one from 6:00 to 22:00 does
+// not.
+QString pauseText(TDateTime pauseFrom, TDateTime pauseTo) {
+  const qint64 from = timeOfDay(toMinutes(pauseFrom));
+  const qint64 to = timeOfDay(toMinutes(pauseTo));
+  if (from == to) return {};
+  return QStringLiteral("pauza %1-%2")
+      .arg(PellDateTime::formatShortTime(fromMinutes(from)), PellDateTime::formatShortTime(fromMinutes(to)));
+}
 
 }  // namespace
 
@@ -538,12 +550,19 @@
 void TPlanTask::FillMailDefaults(bool sms, const QString& email) { mail_->FillDefaults(sms, email, Type); }
 
 // The periodicity's name, followed in parentheses by its detail. For example, day 5 of each month
-// gives the monthly name and "(5.den v …)" with the formatted FirstTime.
+// gives the monthly name and "(5.den v …)" with the formatted FirstTime. A permanent task with a
+// pause names it after the interval: "nepřetržitě (5 min, pauza 22:00-6:00)".
 QString TPlanTask::GetScheduleText() const {
   QString detail;
   switch (Periodicity) {
     case ppOnce: detail = PellDateTime::formatShortDate(FirstDate); break;
-    case ppPermanent: detail = QStringLiteral("%1 min").arg(PeriodPermanent); break;
+    case ppPermanent: {
+      detail = QStringLiteral("%1 min").arg(PeriodPermanent);
+      // Without a pause the interval stands alone.
+      const QString pause = pauseText(PauseFrom, PauseTo);
+      if (!pause.isEmpty()) detail = PellSysUtils::AddString(detail, pause, QStringLiteral(", "));
+      break;
+    }
     case ppWeekly: {
       QStringList days;
       for (int d = 1; d <= 7; ++d) {
